The long-paragraph benchmarks lay out receipt text with word break switched off, so the cost of hyphenating a long paragraph is not measured. Please add a benchmark that breaks one long Russian paragraph at receipt width, from 1,000 to 100,000 characters, with word break off and on. It should report time per character and the resulting line count, so that growth with length becomes noticeable.

setUpReceipt is the shared set-up for a receipt-wide engine, and its SetOptions call passes true, markup, false, false, true, true, 0. The fourth argument of SetOptions is wordBreak, so an engine prepared here never hyphenates, whatever the caller wants. That leaves a real gap: the engine looks for the end and the last vowel of the word at a break and keeps what it finds for one paragraph. If that bookkeeping regressed into rescanning the paragraph at each break, no benchmark that relies on setUpReceipt would show it.

Switching the option on is not enough by itself, because the text matters too. HyphenCandidates gives break positions for Russian words and none for other scripts, so Chinese or English text would exercise little of the syllable work. I therefore want a separate paragraph of mostly long Russian product words. Adding Russian words to an existing text generator would change the input of the benchmarks that use it and make their figures incomparable with earlier runs, so a small generator of its own is the better choice.

For the set-up I add a wordBreak parameter after markup, defaulting to false. A call such as setUpReceipt(engine, rect, rect) still reaches SetOptions with true, false, false, false, true, true, 0, exactly as now. A call that ends in false, true gives true, false, false, true, true, true, 0, which turns hyphenation on and leaves markup off. Duplicating the set-up inside the new benchmark would also work, but then the font, gaps and options could drift apart from those of the other receipt benchmarks.

The new benchmark runs the same text with word break off and on, because a single figure would not tell hyphenation apart from measuring Cyrillic text. Both variants share the font, the 280-pixel width and the SetText and CalcHeight calls, so the difference between them is what word break costs. The six words and their spaces make 69 characters per round. For 1,000 characters the loop stops at 1,008 and truncate cuts the text to exactly 1,000, so ns_per_char divides by the true length. The last word is cut short there, which does no harm to a timing. The longest word with its space takes 16 characters, so reserving chars + 16 is always enough.

There is no pass or fail check to write, but the lines counter serves as a sanity check. With word break on, parts of words can fill the ends of lines, so the count should probably be lower than with it off; equal counts at every length would suggest that hyphenation is not happening. That still has to be confirmed by a run, since it depends on the fonts installed. The figure to watch is ns_per_char from 1,000 to 100,000 characters, which should stay roughly level in both variants. I place the benchmark just before the paint benchmark, so that it stays with the measuring ones.

@@ -170,10 +170,11 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-void setUpReceipt(TkvxDrawText &engine, const TkvxIntRect &rect, const TkvxIntRect &scaled, bool markup = false)
+void setUpReceipt(TkvxDrawText &engine, const TkvxIntRect &rect, const TkvxIntRect &scaled, bool markup = false,
+                  bool wordBreak = false)
 {
     engine.SetFont(font(QStringLiteral(u"宋体"), 9));
-    engine.SetOptions(true, markup, false, false, true, true, 0);
+    engine.SetOptions(true, markup, false, wordBreak, true, true, 0);
     engine.SetGaps(0, 0, 2);
     engine.SetDimensions(1, 1, 1, rect, scaled);
 }
@@ -235,6 +236,42 @@
     ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// A paragraph of mostly long Russian words, which the engine can hyphenate.
+QString russianParagraph(int chars)
+{
+    const QStringList words{QStringLiteral(u"молоко"), QStringLiteral(u"пастеризованное"), QStringLiteral(u"масло"),
+                            QStringLiteral(u"подсолнечное"), QStringLiteral(u"рафинированное"),
+                            QStringLiteral(u"минеральная")};
+    QString text;
+    text.reserve(chars + 16);
+    for (int i = 0; text.size() < chars; ++i) {
+        text += words[i % words.size()];
+        text += QLatin1Char(' ');
+    }
+    text.truncate(chars);
+    return text;
+}
+
+// SetText and CalcHeight of one Russian paragraph of state.range(0)
+// characters, its words hyphenated at the line ends when state.range(1) is 1.
+void BM_LongParagraphHyphenate(benchmark::State &state)
+{
+    const int chars = int(state.range(0));
+    const bool wordBreak = state.range(1) != 0;
+    const QString text = russianParagraph(chars);
+    TkvxDrawText engine;
+    setUpReceipt(engine, {0, 0, 280, 100}, {0, 0, 280, 100}, false, wordBreak);
+    for (auto _ : state) {
+        engine.SetText({text});
+        benchmark::DoNotOptimize(engine.CalcHeight());
+    }
+    nsPerChar(state, chars);
+    state.counters["lines"] = double(engine.Lines().size());
+}
+BENCHMARK(BM_LongParagraphHyphenate)
+    ->ArgsProduct({{1000, 2000, 5000, 10000, 20000, 50000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // SetText and a paint of the whole paragraph, every line on the image
 // (view = 0), or with the painter clipped to the first 1,000 pixels, as a
 // window onto the top of a long receipt (view = 1).
